The coordinate legend is drawn at its saved place even when the graph area has since become narrower. It can then stand partly or wholly past the right edge, where the user cannot see it or can hardly drag it back.

When a saved place no longer fits the area's width, the legend should be shown just inside the right edge, with its two frames still attached, and a drag should work from there. The saved place itself should survive until the user really moves the legend, so a wider area shows it there again. Places that fit stay as they are.

In pintaLeyendaCOOR, a saved place with two non-zero coordinates goes straight into legend.left and legend.top. The areaWidth argument is read only in the other branch, which computes the default place 60 from the right edge. So a place that was good in a wide graph area is reused unchanged in a narrow one, and nothing compares it with the width the legend has now. The meter and start-point frames take their left from legend.left, so they go out of the area with it.

The drag rule makes this worse. panelMouseMove rejects a position when nx is at or above areaWidth minus panel.width, and then puts both coordinates back. A legend already past that bound therefore stays put for every small move, including a purely vertical one. It only comes loose when a single drag travels far enough left to land inside the bound, and that needs some part of the legend to be visible to grab in the first place.

Take a legend 2000 wide, saved at left 7500 and top 400. In an area 10000 wide the bound is 8000, so 7500 fits, and both the present and the new code place it at 7500. In an area 6000 wide the present code still answers 7500, which lies wholly outside. The new code answers 6000 - 2000 - 10 = 3990, and the meter and start-point frames also get left 3990, because they are still derived from legend.left afterwards.

The 10 in that sum matters. The drag test is strict, so a left of exactly 4000 would itself be rejected, and the legend would be visible but still refuse a vertical move. At 3990 a move of 20 down is accepted. I reuse the 10 that panelMouseMove already demands at the left and top, as one constant, so the two rules cannot drift apart. For the same reason the far-edge comparison moves into a small helper that both the placing and the drag use. The drag's accept and reject results stay the same, since the new predicate is the plain negation of the old condition.

I only correct a place that the drag rule would reject on the right. A drag can legitimately leave the legend 5 twips from the right edge, for example at 7995 in the 10000 area, and forcing a margin of 10 on every saved place would shift it at the next placing. So the correction starts where the drag's own bound starts, and any left below areaWidth minus the width is returned as saved.

If the area is so narrow that the subtraction gives less than 10, std::max holds the left at 10. With a 2000 wide legend in an area of 1900, the subtraction gives -110 and the legend goes to 10, so its left part shows. No drag is accepted there, because 10 is not below -100, but the present rule rejects every position in such an area too. The fit covers the horizontal axis, since areaWidth is the only dimension pintaLeyendaCOOR receives, and legend.top remains view.legendY.

One alternative is to write the corrected left back into the view settings at placing time. The function takes the settings as const, and writing would also lose the user's choice the moment the window shrinks. Computing the shown place from the saved one means that going back to 10000 gives 7500 again. Another alternative is to fall back to the default place, but that would also discard the saved height of the legend, which is still good.

Keeping the saved place needs one more change. The GraphState overload of panelMouseMove writes moved->left and moved->top into the view whenever a drag is held, even when the move is rejected or has no travel. With the legend shown at 3990, a press followed by a tiny move to the right would be rejected, yet 3990 would replace 7500. So when the returned box equals the box passed in and the saved place is past the edge, I return without storing. In every other case the overload stores as it does now, so a rejected move of a legend whose saved place fits behaves as before.

The callers need no changes. The drag code passes the GraphState, the panel and both area sizes to that overload already, and the signatures stay. The double-click reset still works, because it leaves one coordinate at zero and hasSavedPlace keeps the same two non-zero tests; the existing check that the top is 60 after a double-click therefore still holds.

A test should pin the 7500 case at widths 10000, 6000 and 10000 again, with the frames following the legend each time. It should also check that 7995 at width 10000 is untouched, and that width 1900 gives 10. For the drag in the 6000 area, a move of 30 right should leave view.legendX at 7500, while a move of 20 down should store 3990 and 420.

@@ -2,15 +2,49 @@
  * Pure calculations behind the probe legend and the floating panels; the widgets apply the
  * results. PintaLeyenda copies the selected probe rows, and the metrics functions give row tops
  * and list height in millimetres. pintaLeyendaCOOR places the coordinate legend, with its
- * start-point frame above it and its measure frame below it. Drags go through viewer::MouseState
- * in three steps: panelMouseDown records the start, each panelMouseMove works out the new place
- * from it, and panelMouseUp clears the drag flag.
+ * start-point frame above it and its measure frame below it; a saved place past the right edge of
+ * a narrower area is shown just inside that edge. Drags go through viewer::MouseState in three
+ * steps: panelMouseDown records the start, each panelMouseMove works out the new place from it,
+ * and panelMouseUp clears the drag flag.
  */
 #include "chart/legend.h"
 
 #include "viewer/windowlayout.h"
 
+#include <algorithm>
+
 namespace tarsel::chart {
+
+namespace {
+
+// Twips a dragged panel keeps from the area's left and top; a coordinate legend brought back into
+// a narrower area keeps as much from the right edge.
+constexpr double kEdgeMargin = 10;
+
+// On one axis: a panel of `size` at `pos` ends before the area's far edge.
+bool endsInside(double pos, double size, double area) { return pos < area - size; }
+
+// The places a drag may give a panel.
+bool dragPlaceAllowed(double left, double top, const PanelBox& panel, double areaWidth, double areaHeight) {
+    return left >= kEdgeMargin && top >= kEdgeMargin && endsInside(left, panel.width, areaWidth) &&
+           endsInside(top, panel.height, areaHeight);
+}
+
+bool hasSavedPlace(const viewer::ViewSettings& view) { return view.legendX != 0 && view.legendY != 0; }
+
+// The coordinate legend has a saved place, but the area is now too narrow for it.
+bool savedPlacePastEdge(const viewer::ViewSettings& view, double legendWidth, double areaWidth) {
+    return hasSavedPlace(view) && !endsInside(view.legendX, legendWidth, areaWidth);
+}
+
+// Where a saved legend is shown: its own left, or just inside the right edge. The result is one
+// that a drag accepts, unless the area is too narrow for any.
+double savedLegendLeft(const viewer::ViewSettings& view, double legendWidth, double areaWidth) {
+    if (!savedPlacePastEdge(view, legendWidth, areaWidth)) return view.legendX;
+    return std::max(kEdgeMargin, areaWidth - legendWidth - kEdgeMargin);
+}
+
+}  // namespace
 
 std::vector<LegendRow> PintaLeyenda(const viewer::GraphState& st) {
     std::vector<LegendRow> rows;
@@ -46,10 +80,11 @@
 CoordLegendPlace pintaLeyendaCOOR(const viewer::ViewSettings& view, double areaWidth, PanelBox legend,
                                   PanelBox iniPoint, PanelBox meter) {
     // A saved place is used only when both coordinates are non-zero; otherwise the legend sits 60
-    // from the top and 60 from the area's right edge.
-    if (view.legendX != 0 && view.legendY != 0) {
+    // from the top and 60 from the area's right edge. The view keeps the saved place even when the
+    // legend is shown further left, so a wider area shows it there again.
+    if (hasSavedPlace(view)) {
         legend.top = view.legendY;
-        legend.left = view.legendX;
+        legend.left = savedLegendLeft(view, legend.width, areaWidth);
     } else {
         legend.top = 60;
         legend.left = areaWidth - legend.width - 60;
@@ -91,6 +126,10 @@
                                        double areaWidth, double areaHeight) {
     const std::optional<PanelBox> moved = panelMouseMove(st.mouse, p, x, y, panel, areaWidth, areaHeight);
     if (moved && p == Panel::CoordLegend) {
+        // A legend shown inside a narrower area keeps its saved place until it really moves: a
+        // rejected move or one without travel does not replace it.
+        const bool stayed = moved->left == panel.left && moved->top == panel.top;
+        if (stayed && savedPlacePastEdge(st.view, panel.width, areaWidth)) return moved;
         st.view.legendX = moved->left;
         st.view.legendY = moved->top;
     }
@@ -117,7 +156,7 @@
     }
     // A rejected move resets both coordinates, so leaving the area on one axis also blocks the
     // move on the other.
-    if (nx >= areaWidth - panel.width || ny >= areaHeight - panel.height || nx < 10 || ny < 10) {
+    if (!dragPlaceAllowed(nx, ny, panel, areaWidth, areaHeight)) {
         nx = panel.left;
         ny = panel.top;
     }
